When the user returns to a calculator whose remembered field has been disabled or hidden in the meantime, its place is lost: the keyboard stays wherever the toolkit put it, possibly far from where the user was working. The keyboard should then go to the next control in the calculator's tab order that can take it, just as if the user had pressed Tab there, and that control should become the calculator's place. `remembered` should report that control too. If the calculator has no such control, `remembered` still returns null. A remembered field that is still usable gets the keyboard back as it does today.

The weakness sits in `remembered`. It looks the place up in `m_places` and returns it when it is visible and enabled, and otherwise returns null. So a field that is merely disabled is treated like a child window that has no place at all. In `follow`, a null result leads to the `else` branch, which sets no focus. If `QApplication::focusWidget()` is already inside the content, that widget is recorded as the new place. The user's position is then replaced by whatever the toolkit happened to choose.

Take a calculator with fields A, B and C in that tab order, where the user leaves from B. While another child window is in front, B becomes disabled, probably because something it depends on has changed. Under the present lines `remembered` returns null on return, and if the toolkit has put the keyboard on A, A is stored as the place. Under the new lines `remembered` returns C, and `follow` gives C the keyboard. If the user leaves from C and C is the disabled one, the search wraps round and finds A, provided A can take the keyboard.

I choose the next control in tab order because Qt does the same when the widget that has the focus is disabled or hidden: it moves the focus along the chain. A field in a background child window gets no such treatment for its remembered place, so `remembered` has to supply it. Falling back to the first field would be simpler, but it discards the position, which is the one thing worth keeping. I put the search in `remembered` rather than only in `follow`, because the header describes that function as giving the control that gets the keyboard on the next activation. The answer and the behaviour should agree.

The chain behind `nextInFocusChain` covers the whole top-level window, so it also runs through the other child windows and the main window's own controls. The search therefore accepts only widgets for which `content->isAncestorOf` holds. It also requires `Qt::TabFocus` in the focus policy, which leaves out labels and containers, and it skips widgets with a focus proxy, since the proxy is the one that really takes the focus. The loop stops when it comes back to the starting place. If the whole content is hidden or disabled, nothing qualifies and the result is null, as it is today.

The focus reason matters as well. The place itself keeps `Qt::OtherFocusReason`, so returning to a usable field works as before. A control that stands in for it is one the user did not leave from, so I use `Qt::TabFocusReason`. A `QLineEdit` normally selects its text for that reason, which is what the user gets when tabbing into the field.

The stand-in also has to be recorded explicitly. Normally the focus change would lead to `remember`, but the toolkit may already have put the keyboard on that same control during activation, and then `setFocus` changes nothing and no signal follows. `m_places` would still point at the disabled field, and once that field was enabled again the keyboard would jump back to it, even though the user had last been in the other one. Calling `m_places.insert` before `setFocus` avoids this, and it still lets a focus handler that moves the keyboard elsewhere have the last word. I considered keeping the old field so that it could return when re-enabled, but that would break the rule that the field the user left from is the one that gets the keyboard back.

Tests should pin down B disabled leading to C, B hidden leading to C, and the wrap from C to A. One should have another child window's controls in the same chain and check that none of them is chosen. Another should disable the whole content and expect null from `remembered`. It is also worth checking that a usable place still returns itself, and that the stand-in remains the place after the original field is enabled again. Windows that focus their own first field on activation do so after this class and still win.

@@ -4,6 +4,29 @@
 #include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
+
+namespace {
+
+bool takesKeyboard(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The control Tab would reach from the place without leaving the content;
+// null when there is none. The focus chain is a ring through the whole main
+// window, so it passes through the other child windows as well.
+QWidget *nextPlace(const QWidget *place, const QWidget *content)
+{
+    for (QWidget *next = place->nextInFocusChain(); next && next != place; next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && !next->focusProxy() && takesKeyboard(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChildFocusMemory::ChildFocusMemory(QMdiArea *area)
     : QObject(area)
@@ -17,7 +40,12 @@
 QWidget *ChildFocusMemory::remembered(const QMdiSubWindow *frame) const
 {
     QWidget *place = m_places.value(frame);
-    return place && place->isVisible() && place->isEnabled() ? place : nullptr;
+    if (!place || takesKeyboard(place))
+        return place;
+    // Disabled or hidden since the user left it: the next control stands in,
+    // as it does when this happens to the field that has the keyboard.
+    const QWidget *content = frame->widget();
+    return content ? nextPlace(place, content) : nullptr;
 }
 
 void ChildFocusMemory::remember(QWidget *now)
@@ -56,8 +84,14 @@
             m_places.insert(frame, focus);
         return;
     }
-    if (QWidget *place = remembered(frame))
-        place->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *focus = QApplication::focusWidget(); focus && content && content->isAncestorOf(focus))
+    if (QWidget *place = remembered(frame)) {
+        const bool standsIn = place != m_places.value(frame).data();
+        // Recorded here, since no focus change follows when the toolkit has
+        // already put the keyboard on the control that stands in.
+        if (standsIn)
+            m_places.insert(frame, place);
+        place->setFocus(standsIn ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    } else if (QWidget *focus = QApplication::focusWidget(); focus && content && content->isAncestorOf(focus)) {
         m_places.insert(frame, focus);
+    }
 }
